The DelayAndBeep test does its clock arithmetic by hand, and its beep check measures from a reading taken before the zero and negative delays. One broken delay therefore also fails the beep check. Each duration there should be measured independently, with the same expectations, so a failure points at the call that caused it.

DelayAndBeep keeps one mutable variable, before, and uses it for three checks. It is set ahead of delay_ms(c, 200), set again ahead of the zero and negative delays, and then reused for beep3 without a fresh reading. The beep expectation of 3 * 63 * kUnitNs therefore really covers delay_ms(c, 0), delay_ms(c, -5) and beep3 together. It holds only because the first two wait for nothing.

The coupling shows when something breaks. Suppose delay_ms(c, 0) waited one unit by mistake. At present the comparison of now_ns() with before fails, and then the beep check fails too, because it sees 190 units instead of 189, although beep3 is correct. The zero and negative delays also share one comparison, so its failure does not say which of them advanced the clock. With each call measured separately, the same mistake gives one unit for delay_ms(c, 0) alone, while delay_ms(c, -5) still gives 0 and beep3 still gives 189 units. In the passing case, delay_ms(c, 200) yields 200 * kUnitNs both ways.

Taking a third reading just before beep3 would cure the coupling, but it would leave the same read, call and subtract sequence written out by hand, with a variable that the next added case could again forget to reset. I prefer a small member of the ConsoleTest fixture that takes a callable, runs it and returns how far bench.clock moved. It belongs in the fixture because it needs the bench's clock, and its starting reading is a local constant that cannot leak into another check. A template parameter is enough for the callable, so no further header is needed.

Reading now_ns() on the virtual clock does not advance it, so the extra readings cannot disturb the exact comparisons. The bell count must still be checked after beep3 has run, so that expectation follows the beep measurement. The expected durations and the count of three bells stay as they are, and the comment above the test remains true.

@@ -22,6 +22,14 @@
 struct ConsoleTest : ::testing::Test {
     test_support::Bench bench;
     Console& c = bench.programmer.console;
+
+    // How far the bench clock advances while step runs.
+    template <typename Step>
+    std::uint64_t elapsed_ns(Step step) {
+        const std::uint64_t before = bench.clock.now_ns();
+        step();
+        return bench.clock.now_ns() - before;
+    }
 };
 
 }  // namespace
@@ -123,17 +131,12 @@
 // Each millisecond advances the bench clock by kUnitNs, and zero or negative delays return without
 // waiting. beep3 rings three times with a 63-unit pause per bell.
 TEST_F(ConsoleTest, DelayAndBeep) {
-    std::uint64_t before = bench.clock.now_ns();
-    delay_ms(c, 200);
-    EXPECT_EQ(bench.clock.now_ns() - before, 200 * kUnitNs);
-    before = bench.clock.now_ns();
-    delay_ms(c, 0);
-    delay_ms(c, -5);
-    EXPECT_EQ(bench.clock.now_ns(), before);
+    EXPECT_EQ(elapsed_ns([&] { delay_ms(c, 200); }), 200 * kUnitNs);
+    EXPECT_EQ(elapsed_ns([&] { delay_ms(c, 0); }), 0u);
+    EXPECT_EQ(elapsed_ns([&] { delay_ms(c, -5); }), 0u);
 
-    beep3(c);
+    EXPECT_EQ(elapsed_ns([&] { beep3(c); }), 3 * 63 * kUnitNs);
     EXPECT_EQ(bench.bells(), 3);
-    EXPECT_EQ(bench.clock.now_ns() - before, 3 * 63 * kUnitNs);
 }
 
 // Pauses for the operator run on the operator's clock, with the screen drawn first; the
